When a graphics view no longer matches its reference image, the test reports only how many dots differ and the view's name. The file's own advice is to rewrite the references only after looking at what changed, yet the test leaves nothing to look at. A mismatch should say where on the screen the dots differ and which colours were found and expected. Running with QUIL_VIEW_DIFFS set to a directory should also keep the crop, its reference and a marked picture there. A crop whose size differs should be reported as such, not as a dot count.

The comparison today is the function differing, which walks two images and returns a single integer. The test loop passes that integer to EXPECT_EQ with 0 and appends c.name. On a mismatch the developer therefore learns the view and a count, and nothing else. A count of 2 could mean two stray dots in a corner or a note drawn one dot off, and the number cannot separate those cases.

This matters because the header comment sets a rule: references are written anew only on purpose, after looking at what changed. The test gives no means of following that rule. The loop creates its temp_dir inside the body, and a temp_dir is removed when the object goes, so a screenshot stored there is lost at the end of each iteration. The easy way out is to set QUIL_WRITE_VIEWS and inspect the references after they have been overwritten, which is the wrong order.

There is a second, smaller problem in differing. When the sizes disagree, it returns the width times the height of the first image, plus one. For an 8 by 6 image against an 8 by 5 one, it returns 49. Nothing in the failure says that 49 is a marker and not a real count, so the developer would look for 49 bad dots that nobody has counted.

I want the comparison to return a small record in place of the integer. The record view_diff holds the number of differing dots, the smallest area around them, the position and colours of the first one, and a marked picture. One pass over the dots can collect all of this, so compare replaces differing without adding a second walk. The equality test itself stays the same: both colours are masked with 0xFFFFFF, and a dot counts when they are unequal.

The coordinates should be screen dots, not crop dots. The crops start at different places on the screen, and anyone who investigates a failure will think in terms of the full screenshot. For that reason compare takes the area that the crop shows and adds its x0 and y0. The existing type area already describes inclusive screen rectangles, so I reuse it for the bounding box.

The scan runs row by row, so the first differing dot found also fixes the top row of the box. The bottom row is the row of the latest differing dot, and only the left and right edges need std::min and std::max. That is why the record stores first_x but no separate row for the first dot: its row is box.y0.

Take an 8 by 6 pair filled with 4080C0, where the crop has a white dot at column 5 of row 1 and a black dot at column 2 of row 3. The present lines give the integer 2, and the failure shows 2 against 0 with the view's name. With SCORE as the area, the new message reads "2 dots differ within (322,78)-(325,80); the first, at (325,78), is FFFFFF instead of 4080C0". The first dot is not the leftmost one here, which makes this a good example to pin down in a test.

For the marked picture, I start from the reference and divide each colour channel by 4 where the dots agree, then paint differing dots pure red. After the division no channel exceeds 63, so full red stands out even if the view itself uses red. Showing only the differing dots on black would be simpler, but the reader would then have to guess which note or curve they belong to. The dimmed reference keeps that context.

Writing files must remain a choice. An ordinary test run should not scatter images over the machine, and the references directory is the last place where a failed run ought to write. I therefore add the environment variable QUIL_VIEW_DIFFS, read once beside QUIL_WRITE_VIEWS. It names the destination directory, which keep_views creates if necessary. If saving fails, a separate expectation reports the directory, so that a bad path is not mistaken for success. The header comment advises a full path, because the working directory of a test under ctest is probably not the one where the command was typed.

The two variables do not conflict. In write mode the loop probably saves the crop over the reference and moves on before any comparison, so QUIL_VIEW_DIFFS has no effect then. Without either variable, the same views pass and the same views fail as today, and only the text of a failure is richer. A matching view leaves no files even when the directory is given, because the images are kept only if diff.dots is above zero.

The size check moves into the loop, ahead of compare. It uses ADD_FAILURE and continue, not a fatal assertion, because a size mismatch today fails one expectation and lets the following views run, and I want to preserve that. The message gives both sizes. Nothing is kept in that case: no dots have been compared, so there is no marked picture, and the two sizes already explain the failure. After this check compare can rely on equal sizes, and its comment states that requirement.

I considered turning the loop into a parameterised test, so that each view becomes its own test. That would change the test names, and something else in the build may select them by name. It also would not solve the actual problem, since a dot mismatch is already a nonfatal expectation and does not stop the views after it. Keeping the loop leaves the documented ctest filter valid, and the new tests use the same suite name so that the filter covers them too.

New view cases are not the right way to test this, because each would need a reference image that does not exist. The comparison works on plain QImage values, so it can be tested on small images made in memory. One test checks that an image compared with itself gives 0, then uses the two-dot example to pin the count, the complete message, both red dots and one dimmed dot. The dimmed value follows from 4080C0: each channel divided by 4 gives 102030.

A second test saves three differently coloured 4 by 3 images with keep_views into a temporary directory and reads each one back. The distinct colours matter, because a mix-up between the crop and its reference would otherwise go unnoticed, and that mistake would mislead exactly the person who is trying to decide whether a change is right. QDir and the algorithm header are the only new includes. QDir belongs to the Qt core library, on which QImage already depends, so linking should probably need no change.

@@ -10,9 +10,19 @@
 //
 // writes every crop into tests/special/views/ (compressed PNG) instead of
 // comparing.
+//
+// To look at what changed, name a directory (by its full path) to keep it in:
+//
+//   QUIL_VIEW_DIFFS=/tmp/views ctest --test-dir build-test -R GraphicsViewImages
+//
+// Each view whose dots differ leaves three images there: NAME-got.png (the
+// crop), NAME-want.png (its reference) and NAME-diff.png (the reference
+// dimmed, the differing dots in red).
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -125,18 +135,62 @@
   return img.convertToFormat(QImage::Format_RGB32).copy(a.x0, a.y0, a.x1 - a.x0 + 1, a.y1 - a.y0 + 1);
 }
 
-// Dots that differ between two images of one size (all of them when the
-// sizes differ).
-int differing(const QImage &a, const QImage &b) {
-  if (a.size() != b.size()) return a.width() * a.height() + 1;
-  int n = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) n += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
-  return n;
+// How a crop differs from its reference.
+struct view_diff {
+  int dots = 0;            // number of differing dots
+  area box{0, 0, 0, 0};    // the smallest area around them
+  int first_x = 0;         // the first of them, in row box.y0
+  QRgb got = 0, want = 0;  // its colours as 0xRRGGBB
+  QImage marked;           // the reference dimmed, the differing dots red
+};
+
+// Compares a crop of the screen area a with its reference, both of one size.
+view_diff compare(const QImage &got, const QImage &want, area a) {
+  view_diff d;
+  d.marked = want;
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      QRgb g = got.pixel(x, y) & 0xFFFFFF, w = want.pixel(x, y) & 0xFFFFFF;
+      if (g == w) {
+        d.marked.setPixel(x, y, qRgb(qRed(w) / 4, qGreen(w) / 4, qBlue(w) / 4));
+        continue;
+      }
+      d.marked.setPixel(x, y, qRgb(255, 0, 0));
+      int sx = a.x0 + x, sy = a.y0 + y;
+      if (d.dots++ == 0) {
+        d.box = {sx, sy, sx, sy};
+        d.first_x = sx;
+        d.got = g;
+        d.want = w;
+      }
+      d.box.x0 = std::min(d.box.x0, sx);
+      d.box.x1 = std::max(d.box.x1, sx);
+      d.box.y1 = sy;
+    }
+  }
+  return d;
+}
+
+// The differing dots in words, in screen dots.
+std::string describe(const view_diff &d) {
+  return QString::asprintf("%d dots differ within (%d,%d)-(%d,%d); the first, at (%d,%d), is %06X instead of %06X",
+                           d.dots, d.box.x0, d.box.y0, d.box.x1, d.box.y1, d.first_x, d.box.y0, d.got, d.want)
+      .toStdString();
+}
+
+// Writes the three images of a view into dir, made when missing.
+bool keep_views(const std::string &dir, const std::string &name, const QImage &got, const QImage &want,
+                const QImage &marked) {
+  if (!QDir().mkpath(QString::fromStdString(dir))) return false;
+  auto save = [&](const QImage &img, const char *kind) {
+    return img.save(QString::fromStdString(dir + "/" + name + "-" + kind + ".png"), "PNG");
+  };
+  return save(got, "got") && save(want, "want") && save(marked, "diff");
 }
 
 TEST(GraphicsViewImages, ScoreAndGraphMatchTheirReferences) {
   bool write = std::getenv("QUIL_WRITE_VIEWS") != nullptr;
+  const char *keep = std::getenv("QUIL_VIEW_DIFFS");
   for (const view_case &c : cases()) {
     temp_dir d;
     rcp_builder b;
@@ -162,8 +216,46 @@
     }
     QImage want(QString::fromStdString(ref));
     ASSERT_FALSE(want.isNull()) << "no reference image " << ref;
-    EXPECT_EQ(differing(got, want.convertToFormat(QImage::Format_RGB32)), 0) << c.name;
-  }
+    if (got.size() != want.size()) {
+      ADD_FAILURE() << c.name << ": the crop is " << got.width() << "x" << got.height() << ", the reference "
+                    << want.width() << "x" << want.height();
+      continue;
+    }
+    view_diff diff = compare(got, want.convertToFormat(QImage::Format_RGB32), c.crop);
+    EXPECT_EQ(diff.dots, 0) << c.name << ": " << describe(diff);
+    if (diff.dots > 0 && keep != nullptr) {
+      EXPECT_TRUE(keep_views(keep, c.name, got, want, diff.marked)) << "cannot write to " << keep;
+    }
+  }
+}
+
+TEST(GraphicsViewImages, ComparisonPlacesTheDifferingDots) {
+  QImage want(8, 6, QImage::Format_RGB32);
+  want.fill(qRgb(0x40, 0x80, 0xC0));
+  EXPECT_EQ(compare(want, want, SCORE).dots, 0);
+  QImage got = want;
+  got.setPixel(5, 1, qRgb(255, 255, 255));
+  got.setPixel(2, 3, qRgb(0, 0, 0));
+  view_diff diff = compare(got, want, SCORE);
+  EXPECT_EQ(diff.dots, 2);
+  EXPECT_EQ(describe(diff),
+            "2 dots differ within (322,78)-(325,80); the first, at (325,78), is FFFFFF instead of 4080C0");
+  EXPECT_EQ(diff.marked.pixel(5, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(diff.marked.pixel(2, 3), qRgb(255, 0, 0));
+  EXPECT_EQ(diff.marked.pixel(0, 0), qRgb(0x10, 0x20, 0x30));
+}
+
+TEST(GraphicsViewImages, KeptImagesReadBackUnderTheirNames) {
+  temp_dir d;
+  constexpr area ALL{0, 0, 3, 2};
+  QImage got(4, 3, QImage::Format_RGB32), want = got, marked = got;
+  got.fill(qRgb(200, 0, 0));
+  want.fill(qRgb(0, 200, 0));
+  marked.fill(qRgb(0, 0, 200));
+  ASSERT_TRUE(keep_views(d.path, "probe", got, want, marked));
+  EXPECT_TRUE(crop(d.file("probe-got.png"), ALL) == got);
+  EXPECT_TRUE(crop(d.file("probe-want.png"), ALL) == want);
+  EXPECT_TRUE(crop(d.file("probe-diff.png"), ALL) == marked);
 }
 
 }  // namespace
